When the log sink fails to write, the entry is lost and only standard error hears about it. Once the sink works again, the log simply carries on, so a reader cannot tell that anything is missing. The log itself should show the gap: ahead of the first entry that gets through again, it should have a warning dated at the first lost entry, saying how many entries were lost, the most severe level among them and the latest reason. The messages on standard error stay as they are. Installing another output starts with a clean count.

Today `Log` formats the entry, hands the bytes to `output_` or, when that is null, to `stderr_`, and looks at the returned `Status`. On failure it writes "Failed to write to log, " with the reason to `stderr_` and forgets the entry. Nothing remembers that a loss took place, so the next successful write looks exactly like any other.

That matters because the program installs its own sinks at startup, and whoever later reads the log probably has that log and not the standard error of a background process. To such a reader, a quiet period and a period of failed writes look the same. The sink that lost the entries is the right place for the record, and the first moment it can take that record is its next successful write.

I considered keeping the lost entries themselves and replaying them. That needs a buffer with a limit, and a policy for what to drop when the limit is reached, which is much more than the problem asks for. A count, a start time, the most severe level and the latest reason have a small, nearly constant size however long the failure lasts, and they tell the reader whether it is worth looking elsewhere for what is missing.

There are two ways to deliver the notice: a separate `Write` ahead of the entry, or the same `Write` as the entry. A separate call would hit a broken sink twice per entry, and it would need its own handling for the case where the notice succeeds and the entry fails. I put both into one byte string instead. The number of `Write` calls per entry stays at one, and a single `Status` decides whether the gap is closed or grows by one.

The notice should look like the rest of the log, so I build it as an `Entry` and pass it through the installed `formatter_` rather than gluing raw text together. Its level is `kWarning`. Its time is that of the first lost entry, which saves me from formatting a timestamp inside the message: the layout already renders one. It also keeps the times in order, provided the system clock does not step back, because the notice falls between the last entry written and the one that follows it. I leave `report_caller` false, since no single call site stands behind the notice.

Take a sink that fails with "disk full" for an info entry at 14:19:33 and for an error entry at 14:19:40, then accepts an info entry at 14:20:05. Under the present lines, standard error gets "Failed to write to log, disk full" twice and the sink receives only the 14:20:05 entry. Under the new lines, standard error gets the same two messages. The third `Write` carries a warning dated 14:19:33 with the text "2 log entries from this time on could not be written (most severe level: error), disk full", followed by the 14:20:05 entry.

With a single failure the message begins "1 log entry from this time on", so the wording has to handle the singular. If the third write fails as well, the notice that was part of it is not counted as a lost entry: the count goes from 2 to 3, the start stays at 14:19:33, and the reason becomes that of the third failure. The notice is formatted afresh for the next attempt, so it always carries the current numbers. A sink that stores part of the bytes and still reports failure could end up showing a notice twice, which I accept, because the alternative is to risk losing it.

The state needs a home. `Logger` is declared in its header, and a private detail of how `Log` reports a loss does not justify touching that interface. There is exactly one `Logger`, obtained through `Instance`, so state local to this source file is equivalent to a member. `Log` and `SetOutput` both reach it while holding `mutex_`, so it needs no lock of its own.

Its lifetime needs care, though. The logger is allocated once and never destroyed, so that entries can be logged until the process ends. A plain file-level object holding a `std::string` would be destroyed during static destruction and break that promise for late entries. I therefore allocate the gap state the same way as the logger, behind a function with a static pointer. An empty `std::optional` then means that nothing is missing.

`SetOutput` has to clear the pending gap. The lost entries belong to the sink that failed, and a fresh sink that opens with a warning about another one would mislead its reader. Clearing happens in the same locked block as the swap, so no entry can slip in between the two steps. `Reset` goes through `SetOutput(nullptr)`, so tests that restore the logger afterwards do not leak a gap into the next test. `SetFormatter` needs nothing, because the notice is only formatted when it is about to be written.

Severity runs against the numbers here: `kFatal` is 1 and `kDebug` is 5, so the most severe level is the smallest value. The comparison must replace the stored level only when the new entry's number is lower. With info first and error second, 2 is below 4 and the stored level becomes error; in the opposite order it stays error. For the text I use `Name`, which gives the full word rather than the four-letter tag.

A test should use a writer that can be told to fail and later to succeed. It should check that the notice arrives in the same `Write` as the next entry and ahead of it, that its count, level and reason are right, that it bears the first lost entry's time, and that the entry after that arrives without a notice. A second case should fail one write, install another writer and check that its first bytes hold the entry alone. The comments on the failure branch and at the top also have to mention the notice, since the present wording says that the reason on standard error is all that remains.

@@ -2,11 +2,17 @@
  * Carries a log call from the free functions at the end to a sink: each passes its level and
  * source location to the one Logger, whose Log drops, formats or writes the entry. The setters
  * share Log's mutex, so a sink, layout or caller flag changes between entries and not within one.
+ * Entries that a sink fails to write are counted, and the next entry it does take is preceded by
+ * a notice of the gap.
  */
 #include "log/logger.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "log/console.h"
@@ -36,6 +42,54 @@
   return "unknown";
 }
 
+namespace {
+
+// The entries the present sink has failed to write since its last successful write.
+struct Gap {
+  std::size_t lost = 0;
+  std::chrono::system_clock::time_point start;  // time of the first lost entry
+  Level worst = Level::kDebug;                  // the most severe level among them
+  std::string reason;                           // text of the latest failure
+};
+
+// Empty while nothing is missing. Used only under the logger's mutex, and never destroyed, like
+// the logger itself.
+std::optional<Gap>& PendingGap() {
+  static std::optional<Gap>* const gap = new std::optional<Gap>();
+  return *gap;
+}
+
+// Opens a gap at the entry, or extends the one already open.
+void CountLost(const Entry& entry, const std::string& reason) {
+  std::optional<Gap>& gap = PendingGap();
+  if (!gap) {
+    gap.emplace();
+    gap->start = entry.time;
+    gap->worst = entry.level;
+  }
+  ++gap->lost;
+  // Smaller numbers are more severe.
+  if (static_cast<int>(entry.level) < static_cast<int>(gap->worst)) gap->worst = entry.level;
+  gap->reason = reason;
+}
+
+// The notice of a gap in the log's own layout, dated at the first lost entry. It reports no
+// caller, as no single call stands behind it.
+std::string FormatGap(const Gap& gap, Formatter& formatter) {
+  std::string message = std::to_string(gap.lost);
+  message += gap.lost == 1 ? " log entry" : " log entries";
+  message += " from this time on could not be written (most severe level: ";
+  message += Name(gap.worst);
+  message += "), " + gap.reason;
+  Entry notice;
+  notice.level = Level::kWarning;
+  notice.message = message;
+  notice.time = gap.start;
+  return formatter.Format(notice);
+}
+
+}  // namespace
+
 Logger::Logger() : stderr_(MakeStderrWriter()), formatter_(std::make_unique<LogfmtFormatter>()) {}
 
 Logger& Logger::Instance() {
@@ -49,6 +103,8 @@
   {
     std::lock_guard lock(mutex_);
     std::swap(output_, writer);
+    // A gap belongs to the sink that lost the entries; the new one starts without.
+    PendingGap().reset();
   }
   // The old sink is closed outside the lock: a file sink may wait for its
   // background tidy to finish.
@@ -86,11 +142,20 @@
   entry.time = std::chrono::system_clock::now();
   entry.caller = Caller{where.file_name(), static_cast<unsigned>(where.line()), where.function_name()};
   entry.report_caller = report_caller_;
-  const std::string bytes = formatter_->Format(entry);
+  // The notice of a gap shares the entry's Write, so one result settles both and a broken sink is
+  // still tried only once per entry.
+  std::optional<Gap>& gap = PendingGap();
+  std::string bytes;
+  if (gap) bytes = FormatGap(*gap, *formatter_);
+  bytes += formatter_->Format(entry);
   Writer& out = output_ ? *output_ : *stderr_;
-  // The entry is not retried; standard error gets only the reason for the failure.
+  // The entry is not retried: standard error gets the reason for the failure now, and the sink a
+  // notice with the next entry it takes.
   if (Status written = out.Write(bytes); !written) {
+    CountLost(entry, written.error().message());
     (void)stderr_->Write("Failed to write to log, " + written.error().message() + "\n");
+  } else {
+    gap.reset();
   }
 }
 
